When OpenAL has fewer sources to give than the one-shot and loop pools have voices, sounds go missing. A new one-shot is dropped even though older ones could make way for it. A loop is refused with -1 even when the sources are held by sounds that finished long ago. Starting a sound should then reuse what finished sounds still hold, and failing that cut off the oldest one-shot, but not a running loop. If OpenAL refuses to play a loop, play_loop should return -1 instead of a handle. With enough sources, voices should be chosen as today.

The pools are fixed at 32 one-shot voices and 16 loop voices, so the code may ask OpenAL for 48 sources at once. Nothing guarantees that many. The number of sources is a property of the implementation and its configuration, and a smaller limit is legal. The policy that a new one-shot replaces the oldest busy one therefore works only if the pool fills up before OpenAL runs out.

start_voice releases the given voice, creates a buffer, uploads the PCM data, and then calls alGenSources. If that reports an error, it releases the voice and returns false. play_one_shot ignores that result, so the sound is lost. play_loop turns it into -1, which its caller cannot tell apart from a muted game or a full loop pool.

Suppose the device offers 16 sources and 16 one-shots are playing in voices 0 to 15, with started values 1 to 16. The next one-shot finds voice 16 not busy, because it was never used, and picks it. alGenSources fails, and the new sound is dropped. The comparison of started values never matters, because the search stops at the first voice that is not busy. The newest event in the game is the one the player does not hear, which is the reverse of what the pool intends.

The second case is worse. On the same device, let those 16 one-shots finish. Their voices count as free, but each still owns its source and buffer, since a voice gives them up only when its slot is started again. Now play_loop(16) takes loop voice 0, alGenSources fails, and the call returns -1 although nothing is audible. A loop is typically started once and then held, so the player probably loses that hum until something starts it again.

The fix belongs in start_voice, because both pools go through it and the shortage shows up there. I split it into a single attempt, try_start_voice, and a policy around it. If the first attempt finds no room, the policy releases every voice that holds a source but is no longer busy, in both pools, and tries again. If that was not enough, or there was nothing to release, it releases the oldest one-shot and tries a last time.

With the new code, the first example goes as follows. The attempt on voice 16 fails, no voice is finished, and voice 0 with started 1 is released. The last attempt succeeds, and voice 16 gets started 17. In the second example the 16 finished one-shots are released, the second attempt succeeds, and play_loop(16) returns 0. No playing sound is cut there, because the finished voices always go first.

I considered shrinking the pools to what the device can offer, measured once at start. That needs a probe that creates sources until it fails, and the answer can change later if something else in the process uses sources. Reacting to an actual refusal needs no probe, and it costs nothing when sources are plentiful. I also considered releasing each voice as soon as it finishes, but no code here runs at that moment, so it would need polling.

A running loop must not be the victim. Its holder has the index as a handle, and if the slot went to another sound, a later stop_loop would stop a stranger. That is the reason play_loop already gives for not taking over a busy loop, and it applies equally when sources run short. Stopped loops are different: their slot is already open for reuse, so giving back their source early takes nothing away. If loops hold every source, a one-shot is still dropped.

Not every failure means a shortage. If alBufferData rejects the data itself, freeing other voices cannot help, and cutting a one-shot on each such call would do harm. The attempt therefore reports NoRoom or Refused. For alGenSources I treat any error as NoRoom, since an implementation may report its source limit as AL_INVALID_VALUE rather than AL_OUT_OF_MEMORY. For the later calls only AL_OUT_OF_MEMORY counts as NoRoom.

At most one one-shot is cut per start. Looping until something succeeds would be simpler to write, but a persistent refusal would then silence all one-shots and still play nothing. Under a source limit, one released source is exactly what the new voice needs. Under a memory shortage a single release may be too little, and then the start fails as it does now, at the price of one old effect.

The attempt creates the source before the buffer, the opposite of today's order. Source creation is the step most likely to fail, and the present order uploads the whole effect before finding that out. With up to three attempts that copy would be repeated for nothing. Every failed attempt also leaves its voice empty, so neither the release of finished voices nor the search for the oldest one-shot can select the voice being started.

Today nothing checks for an error after alSourcePlay, so a source that was created but refused to play still makes start_voice return true, and play_loop returns a handle to silence. Running out of room can show up at that call too, so the attempt checks it the same way and sets started only after success. A caller of play_loop may then see -1 where it got a useless handle before. The present comment already promises -1 for a start that OpenAL refuses.

The search code can be shared. first_free_voice serves both pools, and play_loop recovers the index from the pointer. oldest_one_shot looks at voices that hold a source instead of asking again whether they are busy. The mixer runs on its own, so a voice can finish between two queries, and a second busy check could in principle find no candidate and return nullptr. The source field changes only in our code under the mutex. When play_one_shot finds every voice busy, each of them holds a source, so the result there is never null.

A test can occupy sources directly with alGenSources until it fails, then delete a known number, say 16. It should start 16 one-shots and check that a 17th plays while the voice with the lowest started value is empty. It should also check that play_loop returns 0 once those one-shots have finished, and that a running loop keeps its source while one-shots compete for the rest. With no spare source and no voice holding one, play_loop must still return -1. Where sources suffice, the first attempt succeeds and the lowest free voice is chosen as before.

@@ -1,7 +1,9 @@
 /*
  * Loads the numbered WAV files into an in-memory bank, then plays them on fixed pools of OpenAL
  * sources: one-shots take a free voice or the oldest busy one, and loops take only a free voice
- * and hand its index back as a handle. Every public call except play_sound_at takes g_sound.mutex
+ * and hand its index back as a handle. OpenAL may have fewer sources to give than the pools have
+ * voices: a start it has no room for takes back the finished voices first, then the oldest busy
+ * one-shot, and never a running loop. Every public call except play_sound_at takes g_sound.mutex
  * itself; play_sound_at adjusts the position first and locks inside play_one_shot. init_sound must
  * run before anything plays, and shutdown_sound returns the state to how it was before init_sound,
  * so the pair can be repeated.
@@ -62,10 +64,13 @@
   return ok;
 }
 
+// Whether the voice has a source that OpenAL still knows, playing or not.
+bool holds_source(const Voice& v) { return v.source != 0 && alIsSource(v.source) == AL_TRUE; }
+
 // A voice that was never used, or whose source no longer exists, counts as free; a paused source
 // counts as busy.
 bool voice_busy(const Voice& v) {
-  if (v.source == 0 || alIsSource(v.source) != AL_TRUE) return false;
+  if (!holds_source(v)) return false;
   ALint state = AL_STOPPED;
   alGetSourcei(v.source, AL_SOURCE_STATE, &state);
   return state == AL_PLAYING || state == AL_PAUSED;
@@ -74,36 +79,107 @@
 // The alIs checks skip names that OpenAL no longer knows; resetting the voice also sets started to
 // 0.
 void release_voice(Voice& v) {
-  if (v.source != 0 && alIsSource(v.source) == AL_TRUE) alDeleteSources(1, &v.source);
+  if (holds_source(v)) alDeleteSources(1, &v.source);
   if (v.buffer != 0 && alIsBuffer(v.buffer) == AL_TRUE) alDeleteBuffers(1, &v.buffer);
   v = Voice{};
 }
 
-// Gives the voice a fresh buffer and source playing the entry; false (and
-// the voice left empty) when OpenAL refuses.
-bool start_voice(Voice& v, const SoundBankEntry& entry, Vector3f at, bool loop) {
+// The lowest voice of the pool that is not busy; nullptr when all of them are.
+template <std::size_t N>
+Voice* first_free_voice(std::array<Voice, N>& pool) {
+  for (Voice& v : pool) {
+    if (!voice_busy(v)) return &v;
+  }
+  return nullptr;
+}
+
+// The one-shot holding a source that started longest ago, whose sound has had the most of its time
+// already; nullptr when no one-shot holds a source. It does not ask whether the voice is busy: a
+// sound may end between two such questions, while the source changes only under the mutex.
+Voice* oldest_one_shot() {
+  // With voices started at 5, 3 and 9, the voice started at 3 is returned.
+  Voice* oldest = nullptr;
+  for (Voice& v : g_sound.oneShotVoices) {
+    if (v.source == 0) continue;
+    if (oldest == nullptr || v.started < oldest->started) oldest = &v;
+  }
+  return oldest;
+}
+
+// Empties every voice of the pool whose sound is over; true when there was one. Such a voice
+// otherwise keeps its source and buffer until its slot is started again.
+template <std::size_t N>
+bool release_finished_voices(std::array<Voice, N>& pool) {
+  bool released = false;
+  for (Voice& v : pool) {
+    if (v.source == 0 || voice_busy(v)) continue;
+    release_voice(v);
+    released = true;
+  }
+  return released;
+}
+
+// How one attempt to start a voice ended.
+enum class StartResult {
+  Playing,
+  NoRoom,   // out of sources or memory: giving some back may help
+  Refused,  // any other error, which would come again however much is free
+};
+
+// Empties the voice after an error from any call but alGenSources and sorts that error.
+StartResult abandon_start(Voice& v, ALenum error) {
+  release_voice(v);
+  return error == AL_OUT_OF_MEMORY ? StartResult::NoRoom : StartResult::Refused;
+}
+
+// One attempt to give the voice a fresh source and buffer playing the entry; the voice is left
+// empty unless the result is Playing.
+StartResult try_start_voice(Voice& v, const SoundBankEntry& entry, Vector3f at, bool loop) {
   release_voice(v);
   // Clears any earlier error so that the checks below see only errors from these calls.
   alGetError();
+  // The source comes first: it is the likeliest to be refused, and the samples are then not copied
+  // for nothing. The source limit may be reported as AL_INVALID_VALUE too, so any error counts.
+  ALuint source = 0;
+  alGenSources(1, &source);
+  if (alGetError() != AL_NO_ERROR) return StartResult::NoRoom;
+  v.source = source;
   ALuint buffer = 0;
   alGenBuffers(1, &buffer);
-  if (alGetError() != AL_NO_ERROR) return false;
+  if (const ALenum error = alGetError(); error != AL_NO_ERROR) return abandon_start(v, error);
   v.buffer = buffer;
   alBufferData(buffer, entry.format, entry.data.data(), entry.size, entry.frequency);
-  ALuint source = 0;
-  alGenSources(1, &source);
-  if (alGetError() != AL_NO_ERROR) {
-    release_voice(v);
-    return false;
-  }
-  v.source = source;
+  if (const ALenum error = alGetError(); error != AL_NO_ERROR) return abandon_start(v, error);
   alSource3f(source, AL_POSITION, at.x, at.y, at.z);
   alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
   alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
   alSourcePlay(source);
+  if (const ALenum error = alGetError(); error != AL_NO_ERROR) return abandon_start(v, error);
   // The counter only grows, so a lower started value means an earlier start.
   v.started = ++g_sound.startCount;
-  return true;
+  return StartResult::Playing;
+}
+
+// Starts the entry on the voice, making room when OpenAL has none left; false (and the voice left
+// empty) when it still refuses. Running loops are never cut: their owners hold handles to them.
+bool start_voice(Voice& v, const SoundBankEntry& entry, Vector3f at, bool loop) {
+  StartResult result = try_start_voice(v, entry, at, loop);
+  if (result != StartResult::NoRoom) return result == StartResult::Playing;
+
+  // Voices whose sound is over cost nothing to give back, so they go first.
+  const bool oneShotsReleased = release_finished_voices(g_sound.oneShotVoices);
+  const bool loopsReleased = release_finished_voices(g_sound.loopVoices);
+  if (oneShotsReleased || loopsReleased) {
+    result = try_start_voice(v, entry, at, loop);
+    if (result != StartResult::NoRoom) return result == StartResult::Playing;
+  }
+
+  // One source is all the new voice needs. When cutting one sound does not help, cutting the
+  // others would most likely only add silence.
+  Voice* oldest = oldest_one_shot();
+  if (oldest == nullptr) return false;
+  release_voice(*oldest);
+  return try_start_voice(v, entry, at, loop) == StartResult::Playing;
 }
 
 // A clamped VOLUME of 0 silences everything, and a sound whose file failed to load has empty data.
@@ -115,27 +191,19 @@
 void play_one_shot(int n, Vector3f at) {
   std::lock_guard lock(g_sound.mutex);
   if (!playable(n)) return;
-  // The lowest free voice; with all of them busy, the one that started
-  // longest ago, whose sound has had the most of its time already.
-  Voice* chosen = nullptr;
-  // With busy voices started at 5, 3 and 9 and no free one, the voice started at 3 is chosen; the
-  // first free voice ends the search at once.
-  for (Voice& v : g_sound.oneShotVoices) {
-    if (!voice_busy(v)) {
-      chosen = &v;
-      break;
-    }
-    if (chosen == nullptr || v.started < chosen->started) chosen = &v;
-  }
+  // The lowest free voice; with all of them busy, the one that started longest ago. Busy voices all
+  // hold a source, so there is always an oldest one then.
+  Voice* chosen = first_free_voice(g_sound.oneShotVoices);
+  if (chosen == nullptr) chosen = oldest_one_shot();
   start_voice(*chosen, g_sound.bank[n], at, false);
 }
 
-// Only stops the source; voice_busy then reports it free, so play_loop can reuse the slot, and
-// start_voice releases the old buffer and source.
+// Only stops the source; voice_busy then reports it free, so play_loop can reuse the slot. The old
+// buffer and source are released when that happens, or earlier when another start needs the room.
 void stop_loop_locked(int handle) {
   if (!g_sound.available || handle < 0 || handle >= NUM_LOOP_VOICES) return;
   const Voice& v = g_sound.loopVoices[handle];
-  if (v.source != 0 && alIsSource(v.source) == AL_TRUE) alSourceStop(v.source);
+  if (holds_source(v)) alSourceStop(v.source);
 }
 
 }  // namespace
@@ -210,13 +278,13 @@
 int play_loop(int n) {
   std::lock_guard lock(g_sound.mutex);
   if (!playable(n)) return -1;
-  // Takes the lowest free index; a start that OpenAL refuses also returns -1.
-  for (int i = 0; i < NUM_LOOP_VOICES; ++i) {
-    Voice& v = g_sound.loopVoices[i];
-    if (voice_busy(v)) continue;
-    return start_voice(v, g_sound.bank[n], Vector3f{}, true) ? i : -1;
-  }
-  return -1;  // taking over a loop would leave its owner a handle to a stranger
+  Voice* chosen = first_free_voice(g_sound.loopVoices);
+  // Taking over a loop would leave its owner a handle to a stranger.
+  if (chosen == nullptr) return -1;
+  // The start may cut the oldest one-shot to make room; if OpenAL refuses even so, there is no loop.
+  if (!start_voice(*chosen, g_sound.bank[n], Vector3f{}, true)) return -1;
+  // The handle is the index of the voice in its pool.
+  return static_cast<int>(chosen - g_sound.loopVoices.data());
 }
 
 void stop_loop(int handle) {
